Several checks in the Message tests pass even when a field comes back with the wrong type. Variant equality compares numbers by value across types, so an Int32 field that XML reading turned into a Float of the same value would go unnoticed. Message equality starts at a field's name and also misses the type. Where these tests read a stored element back or compare a message after a round trip, the type must count as well as the value. Numbers of equal value but different types should also be shown to keep their types through the byte form.

The tests that read elements back all follow one pattern: they call Message::GetElementVariant into a local Variant and then compare that Variant with an expected one through EXPECT_EQ. The pattern looks strict, but it is only as strict as Variant's operator==. That operator is meant for change detection, and its header says that it compares numbers by value across types, IRect with Rect as four integers, and IPoint with Point as two.

The consequence is easiest to see in the FromXml test. The child `<int32 name='a' value='0x10'/>` is expected to give Variant(int32_t { 16 }). If reading stored the field as a Float holding 16, GetElementVariant would return a Float variant, the comparison would be by value, and the check would pass. The same holds for "f", where a Double 2.5 would satisfy Variant(2.5f), and for "v", where a Point(3,4) would probably satisfy Variant(IPoint_t { 3, 4 }). That test exists to show that element names select the type, so this is the failure it ought to catch.

Some places already pin the type by another route. The array checks look the fields up with FindField("list", T_INT32) and FindField("arr", T_BOOL), and the resource ID check compares m_nType with T_IDENTITY. The Vector3 field next to it has only its element size checked. So the protection depends on which test one reads, and the gaps fall on "a", "plain", "v", "f", "lang" and "inner" in the XML tests.

Message equality has a related weakness. Its header describes it as the same field count and, pair by pair, the same field size and the same bytes from the name on. In the flattened layout the element size, the element count and the type all stand before the name. A message whose Int32 field turned into a Float field with the same four bytes therefore still equals its original. The two-cycle check EXPECT_EQ(again, message), the copy check and the comparison of the nested archive all rest on this operator.

I do not want to change either operator. Variant equality is documented as change detection and Message equality as a comparison from the name on, and other code probably relies on both. The production behaviour is as specified. What is wrong is that the tests use these operators as if they meant identity, so the correction belongs in the tests.

For elements I want one predicate, IsElement, that takes a field pointer, an index and the expected Variant and returns a testing::AssertionResult. It checks the field's m_nType against the expected variant's type, reads the element, checks the type of the variant that was read, and only then compares the values. The alternative is an extra EXPECT_EQ on the type after each read. That adds a third line to the two at each place and is easy to forget in the next test, which is probably how the present gaps arose.

I considered comparing the payload bytes through GetData and GetSize instead of using operator== for the value. That would be stricter, but it ties the test to how a variant lays out its payload. Vector3 is the doubtful case, because a message stores it as 16 bytes while the struct has three floats. I would have to check the payload size on both sides first. Once the types agree, operator== is a sound value comparison for the elements these tests hold, so I keep it.

The field's type and the element's type are checked separately on purpose. The first is what Flatten writes, and the second is what a caller receives from GetElementVariant. If only the second were checked, a failure could not say which side went wrong. The failure texts use GetVariantTypeName and ToText, so a mismatch reads as a type name or a value. ToText is empty for an Archive, so that message would be bare, but the nested message is also compared on its own.

IsElement takes a pointer because FindField returns one, and a missing field then becomes an ordinary failure. At present the tests dereference the result of FindField directly inside the GetElementVariant call, so a lost field would crash the test program instead of failing one check. In the AddData test I use ASSERT_TRUE for the string elements, since the following line dereferences pText and must not run when the field is absent.

For whole messages the flattened bytes are the natural strict comparison. The first test already holds the expected layout in flat, so again.Flatten() and Message(message).Flatten() can both be compared with it. The link word is written as 0 and the capacity as the field size, so neither can differ between equal contents. The existing EXPECT_EQ checks on the messages stay, because they still exercise operator== itself. The nested archive gets the same treatment, with inner.Flatten() against nested.Flatten().

Take the number 1 stored as Int32 as a worked example. Under the present pattern, comparing the element with Variant(1.0f) succeeds, because both are numbers of value 1. Under IsElement the field's type is T_INT32, which is 4, while the expected variant has T_FLOAT, which is 7. The result is a failure that names Int32 and Float, and the values are never compared. With Variant(int32_t { 1 }) both types agree, the values agree, and the check succeeds.

For messages, take a field "x" that holds the four bytes of the int32 value 1, added once as T_INT32 and once as T_FLOAT. Both fields are 33 bytes long, with 28 for the header, 1 for the name and 4 for the element, and from the name on they are identical. The two messages therefore compare equal, although their flattened forms differ in the type word. A small test should record this, so that the reason for comparing bytes is visible beside the checks that do it.

A second test should store the value 1 under the seven number types, Int8, Int16, Int32, Int64, Bool, Float and Double, and read the fields back from the byte form. Because the value is the same throughout, only the types distinguish the fields. That test is also the right place to prove that IsElement can fail: on a wrong type, a wrong value, an index out of range and a missing field. A predicate that always succeeded would otherwise weaken every check built on it.

I keep the seven-type test to the byte form, because the exact XML reading rules for each number type live in the implementation and I would have to check them before expecting more. The XML tests still gain the type check for the elements they already read. While I am there, the remaining elements are worth pinning too: the first two numbers of "list", the second Bool of "arr", and the elements of "n" and the first string of "v" in the AddData test. Nothing outside the tests changes, and the values expected today are still expected.

@@ -42,6 +42,34 @@
   std::vector<std::string> names;
   for (const MessageField_s& field : message.GetFields()) names.push_back(field.m_Name);
   return names;
+}
+
+// Succeeds when the field exists and its element nIndex is the expected variant, in type as well
+// as in value. EXPECT_EQ on two variants cannot show the type: their equality compares numbers by
+// value across types, so a field that came back as the Float 16 would pass for the Int32 16.
+testing::AssertionResult IsElement(const MessageField_s* pField, uint32_t nIndex, const Variant& expected) {
+  if (pField == nullptr) return testing::AssertionFailure() << "the field is missing";
+  const uint32_t nType = expected.GetType();
+  if (pField->m_nType != nType) {
+    return testing::AssertionFailure() << "the field has type " << pField->m_nType << " ("
+                                       << GetVariantTypeName(pField->m_nType) << "), not " << nType << " ("
+                                       << GetVariantTypeName(nType) << ")";
+  }
+  Variant element;
+  if (!Message::GetElementVariant(*pField, nIndex, element)) {
+    return testing::AssertionFailure() << "element " << nIndex << " cannot be read";
+  }
+  // The field's type is what Flatten writes, this one is what a caller of the getter receives.
+  if (element.GetType() != expected.GetType()) {
+    return testing::AssertionFailure() << "element " << nIndex << " is read as "
+                                       << GetVariantTypeName(element.GetType()) << ", not "
+                                       << GetVariantTypeName(nType);
+  }
+  if (element != expected) {
+    return testing::AssertionFailure() << "element " << nIndex << " is " << element.ToText() << ", not "
+                                       << expected.ToText();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageTest, FlattenWritesTheExactLayoutAndReadingBackReversesTheFieldOrder) {
@@ -86,6 +114,13 @@
   ASSERT_EQ(again.Unflatten(flatAgain.data(), flatAgain.size()), 0);
   EXPECT_EQ(again, message);  // two cycles restore the order
   EXPECT_EQ(Message(message), message);  // a copy keeps the order
+
+  // Message equality compares a field from its name on, so it would miss a changed type, element
+  // size or count. Those stand before the name, and the flattened bytes include them.
+  EXPECT_EQ(again.Flatten(), flat);
+  EXPECT_EQ(Message(message).Flatten(), flat);
+  EXPECT_TRUE(IsElement(read.FindField("ab"), 0, Variant(int32_t { 7 })));
+  EXPECT_TRUE(IsElement(read.FindField("s"), 0, Variant("hi")));
 }
 
 TEST(MessageTest, AddDataAppendsElementsAndRejectsAWrongFixedSize) {
@@ -107,8 +142,11 @@
   EXPECT_EQ(message.FindField("n")->m_nType, T_INT16);  // the newest field is first in list order
   const MessageField_s* pText = message.FindField("v");
   Variant element;
-  ASSERT_TRUE(Message::GetElementVariant(*pText, 1, element));
-  EXPECT_EQ(element, Variant("cdef"));
+  EXPECT_TRUE(IsElement(pField, 0, Variant(nValue)));
+  EXPECT_TRUE(IsElement(pField, 1, Variant(nValue)));
+  EXPECT_TRUE(IsElement(message.FindField("n", T_INT16), 0, Variant(nShort)));
+  ASSERT_TRUE(IsElement(pText, 0, Variant("ab")));
+  ASSERT_TRUE(IsElement(pText, 1, Variant("cdef")));
   EXPECT_FALSE(Message::GetElementVariant(*pText, 2, element));
   // The fields take 37, 31 and 45 bytes, 117 with the total word. The string field pays 4 length
   // bytes for each element, the fixed ones pay none.
@@ -130,11 +168,8 @@
   ASSERT_EQ(message.AddVariant("v", Variant(Vector3_t { 1, 2, 3 })), 0);
   EXPECT_EQ(message.FindField("r")->m_nType, T_IDENTITY);
   EXPECT_EQ(message.FindField("v")->m_nElementSize, 16u);
-  Variant value;
-  ASSERT_TRUE(Message::GetElementVariant(*message.FindField("r"), 0, value));
-  EXPECT_EQ(value, Variant(Identity_t { 9, 10 }));
-  ASSERT_TRUE(Message::GetElementVariant(*message.FindField("v"), 0, value));
-  EXPECT_EQ(value, Variant(Vector3_t { 1, 2, 3 }));
+  EXPECT_TRUE(IsElement(message.FindField("r"), 0, Variant(Identity_t { 9, 10 })));
+  EXPECT_TRUE(IsElement(message.FindField("v"), 0, Variant(Vector3_t { 1, 2, 3 })));
 }
 
 TEST(MessageTest, FindIntConvertsNumbersAndLeavesTheDefaultForOtherFields) {
@@ -236,6 +271,48 @@
   EXPECT_EQ(pRoot->FirstChildElement(), nullptr);
 }
 
+TEST(MessageTest, NumbersOfOneValueKeepTheirOwnTypesThroughTheByteForm) {
+  // The value is 1 in every field, so only the type tells the fields apart.
+  const std::pair<const char*, Variant> aFields[] = {
+    { "i8", Variant(int8_t { 1 }) },
+    { "i16", Variant(int16_t { 1 }) },
+    { "i32", Variant(int32_t { 1 }) },
+    { "i64", Variant(int64_t { 1 }) },
+    { "b", Variant(true) },
+    { "f", Variant(1.0f) },
+    { "d", Variant(1.0) },
+  };
+  Message message;
+  for (const auto& [pzName, value] : aFields) ASSERT_EQ(message.AddVariant(pzName, value), 0);
+  const std::vector<uint8_t> flat = message.Flatten();
+  Message read;
+  ASSERT_EQ(read.Unflatten(flat.data(), flat.size()), 0);
+  for (const auto& [pzName, value] : aFields) {
+    SCOPED_TRACE(pzName);
+    EXPECT_TRUE(IsElement(message.FindField(pzName), 0, value));
+    EXPECT_TRUE(IsElement(read.FindField(pzName), 0, value));
+  }
+
+  // The two variants are equal, yet IsElement tells them apart. The other lines show that it also
+  // fails for a wrong value, an index out of range and a missing field.
+  EXPECT_EQ(Variant(int32_t { 1 }), Variant(1.0f));
+  EXPECT_FALSE(IsElement(read.FindField("i32"), 0, Variant(1.0f)));
+  EXPECT_FALSE(IsElement(read.FindField("i32"), 0, Variant(int32_t { 2 })));
+  EXPECT_FALSE(IsElement(read.FindField("i32"), 1, Variant(int32_t { 1 })));
+  EXPECT_FALSE(IsElement(read.FindField("missing"), 0, Variant(int32_t { 1 })));
+}
+
+TEST(MessageTest, FieldsThatDifferOnlyInTypeAreEqualAsMessagesButNotAsBytes) {
+  // The same four bytes under two types: the fields agree in size and from the name on.
+  const int32_t nBits = 1;
+  Message asInt;
+  Message asFloat;
+  ASSERT_EQ(asInt.AddData("x", T_INT32, &nBits, 4, true), 0);
+  ASSERT_EQ(asFloat.AddData("x", T_FLOAT, &nBits, 4, true), 0);
+  EXPECT_EQ(asInt, asFloat);
+  EXPECT_NE(asInt.Flatten(), asFloat.Flatten());
+}
+
 // Prints in tinyxml2's compact mode, without line breaks or indentation, so a test can compare the
 // whole text. The returned string is a copy, because the printer owns its buffer and ends with
 // this function.
@@ -274,15 +351,19 @@
   const MessageField_s* pList = read.FindField("list", T_INT32);
   ASSERT_NE(pList, nullptr);
   EXPECT_EQ(pList->m_nCount, 3u);
+  EXPECT_TRUE(IsElement(pList, 0, Variant(int32_t { 1 })));
+  EXPECT_TRUE(IsElement(pList, 1, Variant(int32_t { 2 })));
+  EXPECT_TRUE(IsElement(pList, 2, Variant(int32_t { 3 })));
+  EXPECT_TRUE(IsElement(read.FindField("lang"), 0, Variant("en")));
+  const MessageField_s* pInner = read.FindField("inner", T_ARCHIVE);
+  ASSERT_NE(pInner, nullptr);
   Variant value;
-  ASSERT_TRUE(Message::GetElementVariant(*pList, 2, value));
-  EXPECT_EQ(value, Variant(int32_t { 3 }));
-  ASSERT_TRUE(Message::GetElementVariant(*read.FindField("lang"), 0, value));
-  EXPECT_EQ(value, Variant("en"));
-  ASSERT_TRUE(Message::GetElementVariant(*read.FindField("inner"), 0, value));
-  // The nested message has a single field, so the order reversal of reading cannot disturb this
-  // comparison.
-  EXPECT_EQ(value.ToMessage(), nested);
+  ASSERT_TRUE(Message::GetElementVariant(*pInner, 0, value));
+  // The nested message has a single field, so the order reversal of reading cannot disturb these
+  // comparisons. The second one includes the type of "on", which message equality leaves out.
+  const Message inner = value.ToMessage();
+  EXPECT_EQ(inner, nested);
+  EXPECT_EQ(inner.Flatten(), nested.Flatten());
   // Reading adds each field at the head: the XML order comes back reversed.
   EXPECT_EQ(FieldNames(read), (std::vector<std::string> { "list", "lang", "inner" }));
 }
@@ -315,20 +396,17 @@
   // Sorted because this test is about which fields arrive, not about their order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string> { "a", "arr", "f", "plain", "v" }));
-  Variant value;
-  ASSERT_TRUE(Message::GetElementVariant(*message.FindField("a"), 0, value));
-  EXPECT_EQ(value, Variant(int32_t { 16 }));
-  ASSERT_TRUE(Message::GetElementVariant(*message.FindField("plain"), 0, value));
-  EXPECT_EQ(value, Variant("12"));  // the text as written, not a number printed back
-  ASSERT_TRUE(Message::GetElementVariant(*message.FindField("v"), 0, value));
-  EXPECT_EQ(value, Variant(IPoint_t { 3, 4 }));
-  ASSERT_TRUE(Message::GetElementVariant(*message.FindField("f"), 0, value));
-  EXPECT_EQ(value, Variant(2.5f));
+  // The element's name decides the type, so each check covers the type along with the value.
+  EXPECT_TRUE(IsElement(message.FindField("a"), 0, Variant(int32_t { 16 })));
+  // The text as written, not a number printed back.
+  EXPECT_TRUE(IsElement(message.FindField("plain"), 0, Variant("12")));
+  EXPECT_TRUE(IsElement(message.FindField("v"), 0, Variant(IPoint_t { 3, 4 })));
+  EXPECT_TRUE(IsElement(message.FindField("f"), 0, Variant(2.5f)));
   const MessageField_s* pArray = message.FindField("arr", T_BOOL);
   ASSERT_NE(pArray, nullptr);
   EXPECT_EQ(pArray->m_nCount, 2u);
-  ASSERT_TRUE(Message::GetElementVariant(*pArray, 0, value));
-  EXPECT_EQ(value, Variant(false));  // "yes" is neither "true" nor a number
+  EXPECT_TRUE(IsElement(pArray, 0, Variant(false)));  // "yes" is neither "true" nor a number
+  EXPECT_TRUE(IsElement(pArray, 1, Variant(true)));
 }
 
 }  // namespace
